The tests follow a clone from a remote spec all the way through the fetch, but a clone from a depot path is checked only up to its preparation. A wrong origin form, or a broken fetch after that preparation, would go unnoticed. Please cover cloning from a depot path to the end, both with and without new changes to record. Also check which settings that preparation takes over from the remote server, and pin the exact text of the origin form for the field values each kind of clone leaves behind. Existing checks must keep their strength.

There are two ways into CloneFromRemote. PrepareToCloneRemote reads a named remote spec, and PrepareToCloneFilepath turns a depot path into a map. The clone test that compares messages and both origin forms works with the first kind. For the second kind, ADepotPathNeedsALoginAndBecomesTheMap looks at the map, the remote name, the description and the remote commands, and then moves on to a path that is refused. It never creates a server or fetches from those values.

That leaves a real gap, because the two preparations fill the same ServerHelper with different content. A depot path gives one map line, which goes from //stream/main/... to //depot/main/..., and its description is the fixed text "auto-generated from clone command". It has no trailing newline. The only direct check of the form text uses the description "Several\nlines are fine.\n", which does end in a newline, together with empty options and an empty map.

The missing newline matters because the form is line based. If the code that writes the description relied on the value to end its own line, the word DepotMap would run on after "command" and the map would be lost. I have no sign that the program does this, and I expect it to handle the case correctly. Still, nothing in the direct check of the form text would notice if it stopped doing so.

I therefore want an end-to-end test for the path, next to the one for the spec. It prepares from //depot/main/..., calls InitLocalServer, then calls CloneFromRemote and compares what the local server received. I keep it separate from the existing table, because the form has a different origin and the stream commands that InitLocalServer runs depend on the map. Folding both kinds into one table would need a branch in nearly every expectation.

I compare only the end of the command list in that test. The commands of InitLocalServer come first and are a matter of creating the server, while the subject here is what CloneFromRemote adds. For the counter-at-0 scenario those are remote -i, fetch and counter maxCommitChange. For the scenario with new changes, remote -o origin and a second remote -i follow. A size assertion comes first, so that a short log fails cleanly and no iterator moves before the start of the vector.

In the second case I pass a depth of 3 and neither noArchive nor verbose, which should give fetch -m 3. The spec test already passes all of them together or none of them. Using the depth alone therefore adds a useful combination at no extra cost, and it shows that one flag does not drag the others along.

The first form is compared as a whole. Its address is the one cloned from, its ID is origin, and its map section holds the single line with //stream/main/... on the left. The value of Options after a path preparation is not pinned by any check I know of, so I do not want to invent it. I read it from the helper and build the expectation around it, which still proves that the form carries the field unchanged. The read has to happen before CloneFromRemote, since rebuilding the spec probably overwrites the field.

The second form is the same whichever preparation came before, because it is rebuilt from the answer to remote -o origin. At present that text is a local constant inside the spec test. Copying a string of that length into a second test invites the two to drift apart, so it belongs in the fixture as a function both tests call. The spec test keeps its local name rebuilt, and so its table needs no other change.

The two messages shown to the user are in the same position. One names the address and the other gives the totals of the fetch, 3 changes and 12 file revisions. A second small fixture function that takes the address serves both tests, and the comparison in the spec test stays an exact one. In the path test I clear the recorded lines just before CloneFromRemote, because the preparation runs login -s and I do not want to depend on whether its answer reaches the user.

The preparation test itself deserves a few more checks. The comment in it explains that a path names no remote spec, and it follows that there are no archive limits to take over, so that list should be empty. The address, the Unicode mode and the case flag have to come from the remote server just as they do for a spec. With this remote scenario the modes are 1 and -C1. LoginNeeded should be 0, which gives the value 1 in the expired-session block of the same test its counterpart.

The direct check of the form text sits at the end of the line-break test, where it has little to do with refusals. I want it as a test of its own with three sets of fields. The first is exactly today's: empty options, a two-line description and no map. It must still yield "Options: ", the continued description and a bare "DepotMap:" line, so nothing that is checked now gets weaker.

The second set is what a path leaves behind. Its description, "auto-generated from clone command", must come out as one complete line, followed by DepotMap: and the tabbed map line. Today this input is given to no direct check of BuildOriginSpec. The third set resembles a spec, with two map lines and one archive limit, and pins that every map line gets its own tab and that ArchiveLimits comes last. Each set uses a fresh helper, so no text from one form can reach the next.

I considered testing the path form only through BuildOriginSpec and leaving out the full clone. That would be quicker to run, but it would set the fields by hand and so miss any mismatch between what the preparation stores and what the clone reads. The opposite choice, only the full clone, would report a formatting error through a server log, which is harder to read. Together the two point at the step that is wrong.

One comment has to follow. The class comment says the last two tests skip preparation in order to reach the refusals in CloneFromRemote. With the form text in its own test between those two, there are three such tests, and one of them looks at the form and not at a refusal. The path clone goes before them, so that the description by position stays correct. None of this touches the program itself, and the headers already included declare all that the new tests call.

@@ -14,8 +14,8 @@
 // questions the first and fills the ServerHelper behind the second with modes, options and map;
 // InitLocalServer then creates the server from those values, and CloneFromRemote writes the origin
 // spec, fetches and may rewrite the spec. That order matters, since each step reads what the one
-// before stored. The last two tests skip preparation and set the fields by hand, or leave them
-// empty, to reach the refusals in CloneFromRemote.
+// before stored. The last three tests skip preparation and set the fields by hand, or leave them
+// empty, to reach the refusals in CloneFromRemote and the text of the origin form.
 class CloneTest : public PersonalTest {
  protected:
   // A helper for a new personal server in dir, user bob and client ws, after its directory test.
@@ -39,6 +39,23 @@
     auto api = std::make_unique<ServerHelperApi>(&e);
     api->SetPort(address.c_str(), &e);
     return api;
+  }
+
+  // The form given to the second remote -i. It is rebuilt from what remote -o origin returns, so
+  // its address is remote:1666 and not the address cloned from, and it is the same after either
+  // preparation.
+  static std::string RebuiltForm() {
+    return "RemoteID:\n\torigin\nAddress:\n\tremote:1666\nOwner:\n\tbob\nOptions:\n\tunlocked\n"
+           "Description: Cloned.\n\tTwice.\nLastPush:\n\t7\n"
+           "DepotMap:\n\t//stream/main/... //depot/main/...\n"
+           "ArchiveLimits:\n\t//stream/main/*.bin 2\nUpdate:\n\t2026/01/01 00:00:00\n";
+  }
+
+  // What CloneFromRemote tells the user when it clones from address.
+  static std::vector<std::string> CloneMessages(const std::string& address) {
+    return {"message: Cloning from '" + address + "'...",
+            "message: 3 change(s) containing a total of 12 file revision(s) "
+            "were successfully fetched."};
   }
 
   // Shared by the directory test, the preparation and the clone, and it keeps what it recorded. A
@@ -162,6 +179,13 @@
     // A depot path names no remote spec, so the remote name and the description are fixed texts.
     EXPECT_EQ(api->Helper()->RemoteName().ToString(), "origin");
     EXPECT_EQ(api->Helper()->Description().ToString(), "auto-generated from clone command");
+    // Nor are there archive limits to take over. The address and the modes come from the remote
+    // server, as they do for a spec.
+    EXPECT_TRUE(api->Helper()->ArchiveLimits().empty());
+    EXPECT_EQ(api->Helper()->RemotePort().ToString(), address);
+    EXPECT_EQ(api->Helper()->Unicode(), 1);
+    EXPECT_EQ(api->Helper()->CaseFlag().ToString(), "-C1");
+    EXPECT_EQ(api->Helper()->LoginNeeded(), 0);
     EXPECT_EQ(RemoteCommands(), (std::vector<std::string>{"info", "login -s"}));
     // A path refused before any login.
     auto other = Prepared(Path("srv2"));
@@ -202,13 +226,7 @@
       "\t-//depot/main/tmp/... //depot/main/tmp/...\n"
       "\t\"//depot/rel 1/...\" \"//depot/rel 1/...\"\n"
       "ArchiveLimits:\n\t//depot/main/*.bin 2\n";
-  // The form given to the second remote -i. It is rebuilt from what remote -o origin returns, so
-  // its address is remote:1666 and not the address cloned from.
-  const std::string rebuilt =
-      "RemoteID:\n\torigin\nAddress:\n\tremote:1666\nOwner:\n\tbob\nOptions:\n\tunlocked\n"
-      "Description: Cloned.\n\tTwice.\nLastPush:\n\t7\n"
-      "DepotMap:\n\t//stream/main/... //depot/main/...\n"
-      "ArchiveLimits:\n\t//stream/main/*.bin 2\nUpdate:\n\t2026/01/01 00:00:00\n";
+  const std::string rebuilt = RebuiltForm();
   // The numbers and verbose become fetch flags: 3, 1 and "yes" give "-v -m 3 -A", while 0, 0 and
   // null give a bare fetch. A result of 0 is no failure by itself; it also stands for a clone that
   // had nothing to rebuild, so the Error has to be looked at as well.
@@ -256,12 +274,58 @@
     EXPECT_EQ(Commands(), expected);
     // Holds one entry for each remote -i; remote -o sends no input and so adds none.
     EXPECT_EQ(InputsOf("remote"), c.remoteInputs);
-    EXPECT_EQ(ui_.lines, (std::vector<std::string>{
-                             "message: Cloning from '" + address + "'...",
-                             "message: 3 change(s) containing a total of 12 file revision(s) "
-                             "were successfully fetched."}));
+    EXPECT_EQ(ui_.lines, CloneMessages(address));
     // The ignore file is written for a clone too, unless one is there already.
     EXPECT_TRUE(Exists(api->Helper()->Directory().ToString() + "/z7ignore.txt"));
+  }
+}
+
+// The other way into CloneFromRemote: no remote spec is read, so the first origin form comes from
+// the path, the address and the fixed texts of the preparation.
+TEST_F(CloneTest, CloningFromADepotPathWritesOriginAndFetches) {
+  std::string address = StartRemote();
+  auto remote = Remote(address);
+  struct Case {
+    const char* name;
+    const char* scenario;
+    int depth;
+    int result;
+    // Those of CloneFromRemote alone; the ones that create the server come before them.
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"counter at 0", "personal", 0, 0, {"remote -i", "fetch", "counter maxCommitChange"}},
+      {"new changes",
+       "personal-fetched",
+       3,
+       1,
+       {"remote -i", "fetch -m 3", "counter maxCommitChange", "remote -o origin", "remote -i"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEnv("Z7D_SCENARIO", c.scenario);
+    // The log is appended to across runs, so each case starts a new one.
+    std::remove(Path("z7d.log").c_str());
+    auto api = Prepared(Path("srv" + std::to_string(n++)));
+    Error e;
+    ASSERT_EQ(api->PrepareToCloneFilepath(remote.get(), "//depot/main/...", &ui_, &e), 1)
+        << e.FmtText().ToString();
+    ASSERT_EQ(api->InitLocalServer(&ui_, &e), 0) << e.FmtText().ToString();
+    // Built before the clone, since rebuilding the spec may replace the options.
+    std::vector<std::string> inputs = {
+        "RemoteID: origin\nAddress: " + address +
+        "\nOwner: bob\nOptions: " + api->Helper()->Options().ToString() +
+        "\nDescription: auto-generated from clone command\n"
+        "DepotMap:\n\t//stream/main/... //depot/main/...\n"};
+    if (c.result) inputs.push_back(RebuiltForm());
+    ui_.lines.clear();
+    EXPECT_EQ(api->CloneFromRemote(c.depth, 0, nullptr, &ui_, &e), c.result);
+    EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
+    const std::vector<std::string> ran = Commands();
+    ASSERT_GT(ran.size(), c.commands.size());
+    EXPECT_EQ(std::vector<std::string>(ran.end() - c.commands.size(), ran.end()), c.commands);
+    EXPECT_EQ(InputsOf("remote"), inputs);
+    EXPECT_EQ(ui_.lines, CloneMessages(address));
   }
 }
 
@@ -320,20 +384,52 @@
   }
   // Checked once after the loop: not one of the cases started the server program.
   EXPECT_TRUE(Log().empty());
-  // The description keeps its lines, continued by tabs.
-  Error e;
-  ServerHelperApi api(&e);
-  ServerHelper* h = api.Helper();
-  h->RemotePort().Set("remote:1666");
-  h->User().Set("bob");
-  h->Description().Set("Several\nlines are fine.\n");
-  h->BuildOriginSpec(&e);
-  EXPECT_FALSE(e.Test());
-  // Empty options and an empty map still get their field names, while ArchiveLimits is left out
-  // when there are none. The ID is origin although no remote name was set.
-  EXPECT_EQ(h->SpecText().ToString(),
-            "RemoteID: origin\nAddress: remote:1666\nOwner: bob\nOptions: \n"
-            "Description: Several\n\tlines are fine.\nDepotMap:\n");
+}
+
+TEST_F(CloneTest, TheOriginFormIsBuiltFromTheFields) {
+  struct Case {
+    const char* name;
+    const char* options;
+    const char* description;
+    ServerHelper::Entries map;
+    ServerHelper::Entries limits;
+    // The form from the Options value on; what stands before it is the same in all cases.
+    std::string rest;
+  } cases[] = {
+      // Empty options and an empty map still get their field names, while ArchiveLimits is left
+      // out when there are none. The description keeps its lines, continued by tabs.
+      {"bare", "", "Several\nlines are fine.\n", {}, {},
+       "\nDescription: Several\n\tlines are fine.\nDepotMap:\n"},
+      // The description that a depot path gets does not end its own line.
+      {"as from a path", "unlocked", "auto-generated from clone command",
+       {{"depotMap", "//stream/main/... //depot/main/..."}}, {},
+       "unlocked\nDescription: auto-generated from clone command\n"
+       "DepotMap:\n\t//stream/main/... //depot/main/...\n"},
+      {"as from a spec", "unlocked nocompress", "Main line.\nFor the team.\n",
+       {{"DepotMap0", "//depot/main/... //depot/main/..."},
+        {"DepotMap1", "//depot/rel/... //depot/rel/..."}},
+       {{"ArchiveLimits0", "//depot/main/*.bin 2"}},
+       "unlocked nocompress\nDescription: Main line.\n\tFor the team.\n"
+       "DepotMap:\n\t//depot/main/... //depot/main/...\n\t//depot/rel/... //depot/rel/...\n"
+       "ArchiveLimits:\n\t//depot/main/*.bin 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error e;
+    ServerHelperApi api(&e);
+    ServerHelper* h = api.Helper();
+    h->RemotePort().Set("remote:1666");
+    h->User().Set("bob");
+    h->Options().Set(c.options);
+    h->Description().Set(c.description);
+    h->DepotMap() = c.map;
+    h->ArchiveLimits() = c.limits;
+    h->BuildOriginSpec(&e);
+    EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
+    // The ID is origin although no remote name was set.
+    EXPECT_EQ(h->SpecText().ToString(),
+              "RemoteID: origin\nAddress: remote:1666\nOwner: bob\nOptions: " + c.rest);
+  }
 }
 
 // Nothing is cached in a new helper, so the call stops before it needs a directory or a server.
